The fault tests describe a destination that fills up part-way through a search, but not one too small for even the first file it finds. There, no complete file exists when the search fails. We want that case pinned down for the per-kind passes and the one read: the usual free-space message once, failure reported on the first hit, and no output from later hits.

The header comment states what these tests promise: a destination that fills up part-way gives the same message and end in both modes, and the files written by then stay as beginnings of the full ones. That wording assumes that some files were written before the space ran out. It says nothing of a destination that cannot hold the first file, where the failing file is also the first one. A search that tried the next hit after such a failure would be a real fault, because the user would get a stray file or a second message.

I add a separate test, because this case needs its own source and its own mount. The source holds a hit of 90,000 bytes at offset 10 and a hit of 5,000 bytes at offset 200000. The mount is `size=64k`, which is 65,536 bytes. The first file therefore cannot fit, while the second would fit easily on an empty mount. If the partial file were dropped and the search went on, the 5,000-byte file would appear. It would then fail the comparison with the first hit, whose opening bytes are 42 4D rather than 57 41. If the partial file stayed and filled the mount, the second file would probably fail too, and a second message would show up in `messages`.

The test runs the per-kind passes once, then the one read with and without `fallback` and with and without `wantsBytes`, since the copy takes a different route when the observer asks for the bytes. Each run is held to fixed expectations instead of being compared with the per-kind run, so a fault shared by both modes cannot hide. `RunInMode` empties the destination before every run, so one mount serves all five. The test skips with the mount's own reason when mounting is not possible, as it needs root.

`SearchResult` documents `failedRow` and `failedOffset` as the row and the source offset of the hit whose file failed, so for this source they should be 0 and 10. Those two checks are what tie the failure to the first hit. I leave out `failedStep` and the written counts, because how they treat a file cut short still has to be checked.

For the files, I accept at most one, strictly shorter than 90,000 bytes and equal to the beginning of the first hit. I do not fix its exact length, because that may depend on how the copy splits its writes. For example, a file of 65,536 matching bytes passes, while a file of 90,000 bytes or one starting with the second signature fails. The length is asserted before `std::equal` runs, so the comparison cannot read past the end of the expected bytes. The header comment also has to mention this case, since its present text covers only a destination that fills up part-way.

@@ -1,6 +1,7 @@
 // A destination that fills up part-way through a search read once for all kinds: the same
 // message and end as the per-kind passes, and every file written by then stays, each the
-// beginning of what an unhindered search writes under that name.
+// beginning of what an unhindered search writes under that name. A destination too small for even
+// the first file ends either way of searching on that file, and no later hit is tried.
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -68,5 +69,35 @@
     }
 }
 
+TEST_F(OneReadFaultTest, ADestinationTooSmallForTheFirstFileEndsEitherSearchOnThatFile) {
+    LoadCatalogue(Section("BMP", "Graphics", "42 4D", "2") + Section("WAV", "Audio", "57 41", "2"));
+    // The first hit is larger than the whole mount below, 65,536 bytes. The second would fit on
+    // an empty one, so a search that went on after the failure would show.
+    const Bytes first = Hit(0x42, 0x4D, 90000, 0x5A);
+    WriteBytes(source, Lay(400000, {{10, first}, {200000, Hit(0x57, 0x41, 5000, 0x6B)}}));
+    Mount small = Mount::Tmpfs(destination, "size=64k");
+    if (!small.SkipReason().empty()) GTEST_SKIP() << small.SkipReason();
+    for (const ModeOptions& options :
+         {ModeOptions{SearchMode::PerKind}, ModeOptions{SearchMode::OneRead, false, false, false},
+          ModeOptions{SearchMode::OneRead, false, false, true},
+          ModeOptions{SearchMode::OneRead, true, false, false},
+          ModeOptions{SearchMode::OneRead, true, false, true}}) {
+        SCOPED_TRACE(std::string(options.mode == SearchMode::OneRead ? "one read " : "per kind ") +
+                     std::to_string(options.fallback) + std::to_string(options.wantsBytes));
+        ModeRun run = RunInMode(host, source, destination, {0, 1}, options);
+        EXPECT_EQ(run.result.outcome, SearchOutcome::Failed);
+        EXPECT_EQ(run.result.message, kNotEnoughFreeSpace);
+        EXPECT_EQ(run.messages, std::vector<std::string>{kNotEnoughFreeSpace});
+        EXPECT_EQ(run.result.failedRow, 0);
+        EXPECT_EQ(run.result.failedOffset, 10u);
+        EXPECT_LE(run.files.size(), 1u);
+        for (const auto& [name, bytes] : run.files) {
+            SCOPED_TRACE(name);
+            ASSERT_LT(bytes.size(), first.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first.begin()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrelo::testing
